`gridz --help` lists the keys but does not explain how a piece is handled with a mouse or a finger, what the pause and video buttons do, or that a game controller works at all. Those facts stand only in the prose of the manual page, so a player who asks the terminal has no way to find them. Please have `--help` describe mouse and touch play and the controller buttons as it does the keys, in sections of their own. The manual page should show the same sections and no longer repeat those facts in its description paragraphs.

The cause lies in where the facts are stored. `programHelp()` fills two different fields with instructions for playing. The keys go into `sections`, through `keyRows()`. The handling of a piece by mouse or finger, the pause and video buttons, and the controller's buttons go into `details`. `ProgramHelp` treats these fields differently: `helpText` prints the usage line, the purpose and every section, while `details` holds further paragraphs for the manual only. Half of the controls are therefore missing from the terminal help, although the text for them is already written.

The terminal is probably where a player looks first, and the controller suffers most from the present layout. The sentence "A game controller plays too: the d-pad moves, A drops, B puts back, Start pauses." sits at the end of a paragraph about tapping and holding pieces. Even a reader of the manual has to find it in the prose, and a reader of `--help` never meets it.

I considered making `helpText` print `details` as well. That function is shared host code, so the help of any other program built on it would change too, and the scoring rules and the window's proportions would then lengthen the terminal output. I also considered appending a sentence to `purpose`, but that is a single paragraph under the usage line, and a list of buttons reads badly there. A section is the structure meant for this: its header describes it as a plain table to which a key or an option is added as a row.

So I add two row functions beside `keyRows()`: `pointerRows()` for mouse and touch, and `controllerRows()` for the controller. I keep them apart from the keys because each belongs to a different device, and a player holding a controller should find its four rows together. Both sections use `HelpTerms::Names`, the same style as "Keys". `Syntax` would be wrong, since it treats words in capitals as stand-ins for values, and a controller button called "A" could then be set as if it were a placeholder.

The new rows must not promise more than the present prose does. The prose says that B puts back and Start pauses, so the rows say "put the held piece back" and "pause". I do not write that Start also resumes, or that A picks up a piece when none is held, because the present text claims neither and I would have to check the controller code first. For the pointer, the prose says that the completed rows and columns light up while the piece is held where it fits. That condition has to survive, so the fact belongs in the row "let go where it fits" and not in the one about dragging.

Once the rows exist, the same facts should leave `details`. The manual is made from the same `ProgramHelp`, so it gains both sections without further work, and keeping the prose would make it state each control twice, with two texts to maintain by hand. The whole paragraph on tapping and holding goes, as do the sentences about the two buttons. The sentence "The game is saved after every move and resumes at the next start." describes no control, so it stays as a paragraph of its own between the scoring and the window paragraphs.

Two examples show the effect. Today a player who runs `gridz --help` and looks for "d-pad" finds nothing, because that word occurs only in a `details` paragraph. With the new rows, the output has a "Game controller" section in which "d-pad" stands against "move the held piece". For the video button, the manual today explains the two-second stand-in in its description and `--help` does not mention it. Afterwards both explain it in the row "video button" under "Mouse and touch", including the three single cells that the tray holds afterwards.

The comments need care as well, because this text repeats facts from code by hand. The one above `programHelp()` says that the two-second video is `kVideoLength` in `main.cpp`. That number moves into `pointerRows()`, so the reminder has to move with it, or a maintainer who changes the length will look in the wrong function. In its place I note that `details` reaches only the manual, which is the distinction that hid these controls to begin with. The comment on `keyRows()` also gets a pointer to the two new tables.

For the order, I put the new sections directly after "Keys" and before "Environment", since sections are printed in the order they are listed. All the controls then stand together, and the sections on the environment, the files and the signals follow in their present order. The longest new term, "tap, let go over the tray", has 25 characters, which should leave enough room for its text within the 79 columns that `helpText` wraps to.

A test should check that `usage()` contains both section titles and a typical term from each, such as "d-pad" and "video button". It should also check that no entry of `programHelp().details` still mentions the controller, so that the facts do not drift back into manual-only prose. If a generated copy of the manual page is kept anywhere, it has to be made again, which still needs checking. The command line itself is unaffected, because these rows are only text and `parseOptions` does not depend on them as far as its declaration shows.

@@ -30,7 +30,8 @@
     };
 }
 
-// The keys the window answers. One row a key or a group of keys doing one thing.
+// The keys the window answers. One row a key or a group of keys doing one thing. The pointer and
+// the game controller have tables of their own below.
 std::vector<HelpEntry> keyRows() {
     // Nothing here binds a key, so a changed binding needs its row changed by hand. Return, Space
     // and Escape act differently with and without a held piece, and their rows have to tell both
@@ -44,6 +45,33 @@
         {"M", "switch the sound"},
         {"F11, Alt+Enter", "toggle full screen"},
         {"Ctrl+Q", "close the window"},
+    };
+}
+
+// What the mouse or a finger does: first the handling of a piece, then the buttons on the screen.
+std::vector<HelpEntry> pointerRows() {
+    // Only text, like the keys. The two-second video is kVideoLength in main.cpp, so a change there
+    // needs one here.
+    return {
+        {"drag a tray piece", "carry the piece over the board; with a mouse it sits under the pointer, a "
+                              "finger holds it a little above"},
+        {"let go where it fits", "drop the piece there; while it is held over such a place, the rows and "
+                                 "columns the drop would complete light up"},
+        {"tap, let go over the tray", "put the piece back"},
+        {"pause button", "open the pause overlay, which offers resume, restart and the sound switch"},
+        {"video button", "above the board: play a two-second stand-in for a rewarded video, after which "
+                         "the tray holds three single cells"},
+    };
+}
+
+// The buttons of a game controller, one row each.
+std::vector<HelpEntry> controllerRows() {
+    // Only text again: a button bound to something else needs its row changed by hand.
+    return {
+        {"d-pad", "move the held piece"},
+        {"A", "drop the held piece"},
+        {"B", "put the held piece back"},
+        {"Start", "pause"},
     };
 }
 
@@ -73,9 +101,12 @@
 
 // Designated initializers must follow the order in which ProgramHelp declares its members, so a
 // new field cannot go just anywhere. Several facts are repeated from code by hand: the exit codes
-// 2 and 1 are those main.cpp returns, the two-second video is its kVideoLength, and the signals
-// are those EndSignals takes. A change there needs one here. The scoring text reads per direction:
-// four rows at once give 60 + 30 = 90, five give 120.
+// 2 and 1 are those main.cpp returns, and the signals are those EndSignals takes. A change there
+// needs one here. The scoring text reads per direction: four rows at once give 60 + 30 = 90, five
+// give 120.
+//
+// The details reach the manual page only. How to play with a key, the pointer or a controller
+// belongs in a section, which --help prints as well.
 host::ProgramHelp programHelp() {
     return {
         .name = "gridz",
@@ -88,19 +119,15 @@
              "scores 10 for one line, 30 for two, 60 for three and 30 more for each further line in the "
              "same direction. When the tray is empty three new pieces come; when none of the pieces left "
              "fits anywhere the game is over.",
-             "A tap on a tray piece, or letting it go over the tray, puts it back. With a mouse the held "
-             "piece sits under the pointer, a finger holds it a little above; while it is held where it "
-             "fits, the rows and columns the drop would complete light up. A game controller plays too: "
-             "the d-pad moves, A drops, B puts back, Start pauses.",
-             "The pause button offers resume, restart and the sound switch. The video button above the "
-             "board plays a two-second stand-in for a rewarded video, after which the tray holds three "
-             "single cells. The game is saved after every move and resumes at the next start.",
+             "The game is saved after every move and resumes at the next start.",
              "The window opens as large as fits the screen, or where it was last time, and can be resized "
              "to any shape: the game keeps its proportions between even bars."},
         .sections =
             {
                 {"Options", HelpTerms::Syntax, optionRows()},
                 {"Keys", HelpTerms::Names, keyRows()},
+                {"Mouse and touch", HelpTerms::Names, pointerRows()},
+                {"Game controller", HelpTerms::Names, controllerRows()},
                 {"Environment", HelpTerms::Names, environmentRows()},
                 {"Files", HelpTerms::Paths, fileRows()},
                 {"Signals", HelpTerms::Names,
